The browser's file command tests say little about what Ctrl+Z does after a command that only partly succeeds. Delete skips the status check once something is trashed, the copy and move conflicts end before any undo, and the injected faults cover just a single file moved across file systems. Users rely on undo most when something has gone wrong. The tests should pin down that undo takes back exactly the files that were transferred or trashed, and leaves other programs' files alone. They should also show that a failed copy, or a failed move on one file system, leaves nothing stray.

The rule I want these tests to state is that a command on several files may fail for one of them, and Ctrl+Z must then take back the others and nothing else. The parts of this rule exist separately in the tests, but the combination is hardly checked. That combination matters most, because undo deletes copies and moves files, so a wrong record of what was done could cost a user a picture.

The clearest gap is in the delete test. It presses Ctrl+Z at the end, but it compares the status only when `gone` is empty or nothing was trashed, and the comment above the condition admits this. Take the setup "refused" with b.jpg and c.jpg selected: b.jpg goes to the trash, c.jpg is refused, so `gone` holds b.jpg and `trashed` is true. The condition is false, and the key press is followed by no comparison at all. An undo that lost b.jpg would pass.

With the new checks the same row expects the status "Undone: delete of b.jpg", all five pictures back on disk and in the list with their own content, and empty `files` and `info` folders in the trash. The rows that delete for good, and the row where every question is cancelled, still expect "Nothing to undo", and now also that the folder is unchanged by the key press.

The second gap is in `copyAndMoveNeverReplace`. It ends with the folder history, so a copy that meets a foreign c.jpg is never undone there. That is the dangerous case for a copy, because its undo removes files from the target folder. If c.jpg were recorded as copied although the copy failed, the undo might touch a file that belongs to another program. I therefore press Ctrl+Z at the end of each row and expect the target to hold exactly the `present` files, still reading "theirs".

For the row with an existing c.jpg, a.jpg and e.jpg reach the backup folder, so the expected status is "Undone: copy of 2 files" and the backup folder keeps only c.jpg. For a move, the source folder and the list must also show all five files again. I also add a row where all three target names are taken. It shows three failure messages and copies nothing, so the undo has no copy to remove.

I do not assert a status text where nothing reached the target. The delete test fixes "Nothing to undo" for its own command, and copy and move probably say the same, but I have not checked this for a transfer in which every file fails. The state of both folders is what protects the user, and I can require that without relying on the wording.

The third gap is the fault injection. Today it moves one file, big.jpg, across file systems and fails one of five steps. A plain copy writes straight to its target, so a failure half way could leave a partial file under the real name, yet no row covers it. A move on one file system has a single rename, which is not covered either. I put the command into the data table and keep the five existing steps, adding a copy that fails at creation, a copy that fails on its third block, and a move that fails at the rename. I leave out a flush row for the copy, because the platform header promises the flush for a move across file systems but not for a copy.

The selection in that test becomes a.jpg, c.jpg and e.jpg, with c.jpg as the large file that fails. This keeps what the old test demanded, namely one message, an intact source and no leftover. When removing the source fails, the present test expects "Unable to move file" for big.jpg and an empty target. The new one expects that message for c.jpg, exactly a.jpg and e.jpg in the target, and after Ctrl+Z "Undone: move of 2 files", an empty target and five pictures.

The hook has to know which file it is looking at. The `Create` step carries the target's name, and so does the single `Rename` of a move on one file system. I prefer not to assume the same for the block and flush steps of a move across file systems, because these could name the temporary file. So the hook remembers the name at `Create` and treats the following steps as belonging to that file. The block counter restarts there too, so the small a.jpg does not shift the third block of c.jpg.

The hook must be cleared before Ctrl+Z. An undo of a move across file systems is itself a move and passes the same steps, so a hook that is still installed could fail the undo or plant a file during it. A small session method does both things in order, which avoids repeating the pair in four tests and removes the chance of forgetting the first half.

The undo test already has rows where the old name is taken by a newcomer, but for move, delete and rename it checks only the message, the status and the newcomer. It does not say where the user's own b.jpg is afterwards. I add that it stays where the command put it: in the backup folder, in the trash, or under z.jpg. I also check that c.jpg is back in the pictures or, for the rename, untouched.

The progress test needs the same ending. With five files Cancel leaves two copies, a.jpg and b.jpg, and those should be as undoable as a finished copy. I expect "Undone: copy of 2 files" there and an empty backup folder in each row, with the pictures untouched. For the single slow file I compare the large content of the source as well.

Two helpers keep the comparisons short. One lists the files whose content does not match their own name, so a failure prints how many files are damaged instead of stopping at the first mismatch. The other builds the status text, which names a single file and counts several, as the existing expectations "Undone: delete of a.jpg" and "Undone: copy of 2 files" show. I considered writing the texts into the data tables, but they follow from the list of reached files, and a separate column could contradict it.

I compare failures after undo through the messages that contain "Unable", which is how the undo test does it already. The list must be the same as before Ctrl+Z, so an undo that tries the failed file and complains about it is caught. I do not assert the selection after a partial undo, because it is unclear whether a refused file stays selected next to the restored ones, and this is not what the tests are meant to protect. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The browser's file commands over temporary folders: copy, move, delete and
 // rename with their dialogs and messages, nothing ever replaced (also when a
-// file appears just before the write), faults injected into moves across file
-// systems, the trash, Ctrl+Z, the progress dialog, and the one-file commands
-// of the display window.
+// file appears just before the write), faults injected into copies and moves,
+// the trash, Ctrl+Z (also after a command that reached only some of its
+// files), the progress dialog, and the one-file commands of the display window.
 #include "WindowTestSupport.h"
 
 #include "app/Pelmora_paths.h"
@@ -49,6 +49,25 @@
     // Each file holds "picture " plus its own name, for example "picture c.jpg", so a file found
     // at a target can be traced back to its source.
     return "picture " + name.toUtf8();
+}
+
+// The files of `names` that are missing from the folder or do not hold their own names, such as
+// another program's file or a half-written copy.
+QStringList Damaged(const QString& folder, const QStringList& names)
+{
+    QStringList damaged;
+    for (const QString& name : names)
+        if (ReadText(folder + name) != Content(name))
+            damaged.append(name);
+    return damaged;
+}
+
+// The status bar's text once a copy, move or delete of these files is undone: one file is named,
+// several are counted.
+QString UndoneText(const QString& command, const QStringList& names)
+{
+    QString files = names.size() == 1 ? names.first() : QString("%1 files").arg(names.size());
+    return "Undone: " + command + " of " + files;
 }
 
 // Every file of a folder, hidden ones too, sorted.
@@ -148,6 +167,12 @@
             Key(Qt::Key_Delete);
         else
             Inside(Browser()).Pop_file_rename->trigger();
+    }
+    // Ctrl+Z with the fault hook removed, so that a command's faults do not reach into its undo.
+    void Undo()
+    {
+        platform::SetFileFaultHook({});
+        Key(Qt::Key_Z, Qt::ControlModifier);
     }
     QString Status() { return Inside(Browser()).StatusBar_picture->text(); }
     // Only messages containing "Unable" are kept, so delete questions and other notices are left
@@ -236,6 +261,11 @@
         QTest::newRow("copy over an existing file") << "copy"
                                                     << "backup" << QStringList {"c.jpg"} << false
                                                     << QStringList {"a.jpg", "e.jpg"} << QStringList {failedCopyOfC};
+        // Nothing is copied, so the undo has no copy to remove and must leave the other files alone.
+        QTest::newRow("copy where every name is taken")
+            << "copy"
+            << "backup" << kEveryOther << false << QStringList()
+            << QStringList {"Unable to copy file '%Sa.jpg'.", failedCopyOfC, "Unable to copy file '%Se.jpg'."};
         // Here c.jpg is written by the fault hook at the moment the target is created, not
         // beforehand.
         QTest::newRow("copy over a file appearing before the write")
@@ -335,41 +365,86 @@
         if (!move)
             QCOMPARE(focused, ran ? kEveryOther : QStringList());
         QCOMPARE(session.FolderDialog().FolderHistory().first(), ran ? folder : QString("/last/"));
-    }
-
-    void aFailedMoveAcrossFileSystemsLeavesTheSourceAndNothingStray_data()
-    {
+
+        // Ctrl+Z takes back exactly the files that reached the target. The competing files stay,
+        // and a file whose transfer failed causes no further message.
+        session.Undo();
+        if (!reached.isEmpty())
+            QCOMPARE(session.Status(), UndoneText(command, reached));
+        QCOMPARE(session.Failures(), messages.filter("Unable"));
+        QCOMPARE(FolderContent(session.Pictures()), kFiles);
+        QCOMPARE(Damaged(session.Pictures(), kFiles), QStringList());
+        QCOMPARE(session.Captions(), kFiles);
+        if (folder != session.Pictures())
+            QCOMPARE(FolderContent(folder), present);
+        for (const QString& name : present)
+            QCOMPARE(ReadText(folder + name), QByteArray("theirs"));
+    }
+
+    void aFailedStepLeavesTheSourceAndNothingStray_data()
+    {
+        QTest::addColumn<QString>("command"); // "move-other-fs" moves to another file system
         QTest::addColumn<int>("step");
-        QTest::newRow("creating the temporary file") << int(FileStep::Create);
-        QTest::newRow("copying half way") << int(FileStep::Copy);
-        QTest::newRow("flushing") << int(FileStep::Flush);
-        QTest::newRow("the final rename") << int(FileStep::Rename);
-        QTest::newRow("removing the source") << int(FileStep::RemoveSource);
-    }
-    void aFailedMoveAcrossFileSystemsLeavesTheSourceAndNothingStray()
-    {
+        QTest::newRow("copy, creating the target") << "copy" << int(FileStep::Create);
+        QTest::newRow("copy, half way") << "copy" << int(FileStep::Copy);
+        QTest::newRow("move, the rename") << "move" << int(FileStep::Rename);
+        QTest::newRow("across, creating the temporary file") << "move-other-fs" << int(FileStep::Create);
+        QTest::newRow("across, copying half way") << "move-other-fs" << int(FileStep::Copy);
+        QTest::newRow("across, flushing") << "move-other-fs" << int(FileStep::Flush);
+        QTest::newRow("across, the final rename") << "move-other-fs" << int(FileStep::Rename);
+        QTest::newRow("across, removing the source") << "move-other-fs" << int(FileStep::RemoveSource);
+    }
+    void aFailedStepLeavesTheSourceAndNothingStray()
+    {
+        QFETCH(QString, command);
         QFETCH(int, step);
-        FileOpsSession session({"big.jpg"});
+        FileOpsSession session(kFiles);
         // 5 << 20 bytes is 5,242,880, enough blocks for the third Copy step to fail mid-file.
         QByteArray big(5 << 20, 'x'); // several blocks
-        WriteText(session.Pictures() + "big.jpg", big);
-        QString folder = session.OtherFileSystem();
+        WriteText(session.Pictures() + "c.jpg", big);
+        QString folder = command.endsWith("other-fs") ? session.OtherFileSystem() : session.Backup();
         if (folder.isEmpty())
             QSKIP("no second file system at /dev/shm");
+        QString current; // the file under way
         int blocks = 0;
-        platform::SetFileFaultHook([&](FileStep at, const QString&) {
-            // Returning true injects the fault. A Copy fault fires on the third block; every other
-            // step fails the first time it is reached.
-            return at == FileStep(step) && (at != FileStep::Copy || ++blocks == 3);
+        platform::SetFileFaultHook([&](FileStep at, const QString& path) {
+            // Create names the target, and so does the single Rename of a move on one file system;
+            // the steps after a Create belong to the same file.
+            if (at == FileStep::Create || command == "move") {
+                current = FileNamePart(path);
+                blocks = 0;
+            }
+            // Returning true injects the fault, for c.jpg alone. A Copy fault fires on the third
+            // block; every other step fails when it is reached.
+            return current == "c.jpg" && at == FileStep(step) && (at != FileStep::Copy || ++blocks == 3);
         });
         session.typed = folder;
-        session.Select({"big.jpg"});
-        session.Run("move");
-        QCOMPARE(session.answerer.messages, QStringList {"Unable to move file '" + session.Pictures() + "big.jpg'."});
-        QCOMPARE(ReadText(session.Pictures() + "big.jpg"), big);
-        // Even when the failure comes at removing the source, the test expects the other file
-        // system to hold nothing.
+        session.Select(kEveryOther);
+        session.Run(command);
+
+        bool move = command.startsWith("move");
+        QString verb = move ? "move" : "copy";
+        const QStringList failure {"Unable to " + verb + " file '" + session.Pictures() + "c.jpg'."};
+        QCOMPARE(session.answerer.messages, failure);
+        QCOMPARE(ReadText(session.Pictures() + "c.jpg"), big);
+        // Even when the failure comes at removing the source, nothing of c.jpg is left at the
+        // target; the files before and after it arrive whole.
+        const QStringList reached {"a.jpg", "e.jpg"};
+        QCOMPARE(FolderContent(folder), reached);
+        QCOMPARE(Damaged(folder, reached), QStringList());
+        const QStringList left = move ? QStringList {"b.jpg", "c.jpg", "d.jpg"} : kFiles;
+        QCOMPARE(FolderContent(session.Pictures()), left);
+        QCOMPARE(session.Captions(), left);
+
+        // The undo takes back the two files that arrived and does not try the failed one.
+        session.Undo();
+        QCOMPARE(session.Status(), UndoneText(verb, reached));
+        QCOMPARE(session.Failures(), failure);
         QCOMPARE(FolderContent(folder), QStringList());
+        QCOMPARE(FolderContent(session.Pictures()), kFiles);
+        QCOMPARE(session.Captions(), kFiles);
+        QCOMPARE(Damaged(session.Pictures(), reached), QStringList());
+        QCOMPARE(ReadText(session.Pictures() + "c.jpg"), big);
     }
 
     void deleteAsksForEachFileFromTheEnd_data()
@@ -448,11 +523,18 @@
         for (const QString& name : FolderContent(session.Trash() + "files"))
             QVERIFY(ReadText(session.Trash() + "info/" + name + ".trashinfo")
                         .startsWith("[Trash Info]\nPath=" + QFile::encodeName(session.Pictures() + name) + "\n"));
-        // What is deleted for good cannot come back.
-        session.Key(Qt::Key_Z, Qt::ControlModifier);
-        // When something was trashed, the status after Ctrl+Z is not checked here.
-        if (gone.isEmpty() || !trashed)
-            QCOMPARE(session.Status(), QString("Nothing to undo"));
+        // What went to the trash comes back, also when another file of the selection was refused;
+        // what is deleted for good cannot come back.
+        bool undoable = trashed && !gone.isEmpty();
+        session.Undo();
+        QCOMPARE(session.Status(), undoable ? UndoneText("delete", gone) : QString("Nothing to undo"));
+        QCOMPARE(session.Failures(), expected.filter("Unable"));
+        const QStringList after = undoable ? kFiles : left;
+        QCOMPARE(FolderContent(session.Pictures()), after);
+        QCOMPARE(Damaged(session.Pictures(), after), QStringList());
+        QCOMPARE(session.Captions(), after);
+        QCOMPARE(FolderContent(session.Trash() + "files"), QStringList());
+        QCOMPARE(FolderContent(session.Trash() + "info"), QStringList());
     }
 
     void rename_data()
@@ -579,6 +661,15 @@
         }
         if (command == "delete" && failure.isEmpty())
             QCOMPARE(FolderContent(session.Trash() + "info"), QStringList());
+        // A file whose old name is taken stays, whole, where the command put it; c.jpg is in the
+        // pictures all the same.
+        if (command != "copy" && !failure.isEmpty()) {
+            QString stays = command == "move" ? folder + "b.jpg"
+                : command == "delete"         ? session.Trash() + "files/b.jpg"
+                                              : session.Pictures() + "z.jpg";
+            QCOMPARE(ReadText(stays), Content("b.jpg"));
+            QCOMPARE(ReadText(session.Pictures() + "c.jpg"), Content("c.jpg"));
+        }
         // A second Ctrl+Z finds nothing left, so only the last command can be undone.
         session.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(session.Status(), QString("Nothing to undo"));
@@ -633,6 +724,17 @@
             QCOMPARE(label, QString("Copying 'a.jpg' (1 of 5) ..."));
         if (blockDelay)
             QCOMPARE(ReadText(session.Backup() + names.first()), big);
+
+        // Ctrl+Z removes the copies that were made, also those of a cancelled command, and leaves
+        // the pictures.
+        session.Undo();
+        if (files == 5)
+            QCOMPARE(session.Status(), UndoneText("copy", names.mid(0, 2)));
+        QCOMPARE(session.Failures(), QStringList());
+        QCOMPARE(FolderContent(session.Backup()), QStringList());
+        QCOMPARE(FolderContent(session.Pictures()), names);
+        if (blockDelay)
+            QCOMPARE(ReadText(session.Pictures() + names.first()), big);
     }
 
     void theDisplayWindowsCommandsActOnTheFocusedEntryAlone()
